When pasted layout parts are damaged, the message names just the first damaged part. Someone repairing the fragment in a text editor fixes that part, pastes again and is refused for the next one. The refusal should also say how many other parts are damaged.

ParseFragment checks each component element with FindComponentDamage, and at the first non-empty problem it sets FragmentStatus::Damaged, writes the message, clears fragment.parts and returns. The elements after that one are never checked, so the message cannot tell whether one part is damaged or fifty. Fragments are plain XML that people may edit by hand, so a slip such as a search and replace that drops an attribute can easily hit several parts at once.

I let the loop run to the end. The first problem still sets the status and the message, and later ones are only counted. After the loop, a damaged fragment gets its parts cleared and a closing sentence about the others, then returns before the check for an empty parts list. That order matters: if every part is damaged, the list is empty, and the fragment would otherwise be reported as holding no parts. I considered joining all the problem sentences, but a large fragment could then produce a message far too long to show. A count keeps the message short, and PartsText already formats such counts for messages.

Take a fragment with resistors R1, R2 and R3, where R1 and R3 lack X2. Today the message is the prefix "The pasted parts are damaged: " followed by the sentence that R1 has no X2. With the change, " Another part is damaged as well." follows it. If R2 lacks X2 too, the ending is " 2 more parts are damaged as well." With R1 alone damaged, the helper returns an empty string and the message is the same as today.

The count is of parts, not attributes, so a part with two bad coordinates counts once. The added cost is checking the remaining elements of a fragment that is refused anyway. A test should pin the message for one, two and three damaged parts, with a sound part between damaged ones, and check that the status is Damaged and parts is empty each time.

@@ -42,6 +42,16 @@
         return std::string(name.substr(0, end));
     const CatalogueEntry* kind = FindKind(element.name());
     return kind ? kind->prefix : "X";
+}
+
+// What the message of a damaged fragment says of the damaged parts beside the
+// one it names; nothing when there are none.
+QString AlsoDamagedText(qint64 others) {
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return QStringLiteral(" Another part is damaged as well.");
+    return QStringLiteral(" %1 more parts are damaged as well.").arg(PartsText(others));
 }
 
 // The top left of the parts' holes.
@@ -102,17 +112,24 @@
             return NoFragment();
     if (std::strcmp(root.name(), kFragmentRoot) != 0 && std::strcmp(root.name(), "Layout") != 0)
         return NoFragment();
+    qint64 alsoDamaged = 0;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || !LayoutDocument::IsComponentKind(child.name()))
             continue;
         const QString problem = FindComponentDamage(child);
-        if (!problem.isEmpty()) {
+        if (problem.isEmpty()) {
+            fragment.parts.push_back(child);
+        } else if (fragment.status != FragmentStatus::Damaged) {
             fragment.status = FragmentStatus::Damaged;
             fragment.message = QStringLiteral("The pasted parts are damaged: ") + problem;
-            fragment.parts.clear();
-            return fragment;
-        }
-        fragment.parts.push_back(child);
+        } else {
+            ++alsoDamaged;
+        }
+    }
+    if (fragment.status == FragmentStatus::Damaged) {
+        fragment.message += AlsoDamagedText(alsoDamaged);
+        fragment.parts.clear();
+        return fragment;
     }
     if (fragment.parts.empty())
         return NoFragment();
